A process that dies while replacing a file leaves its hidden `.<name>.<pid>.<n>.tmp` file beside the target. Later runs have other pids, so they pick other names, and the old file stays in the user's folder for good, possibly with a full copy of the content. When `ScratchFile::Create` starts a new replacement, it should clear away such leftovers of the same target. A leftover may go once its process no longer runs here and the file has not been modified for a day. Scratch files of other targets must stay, and a failed cleanup must not make the replacement fail.

The scratch file is removed by code that runs in the process that made it: the destructor calls `Discard(0)`, and failures along the way end in `Discard` too. That covers errors and early returns. It does not cover a process that is killed, crashes on a signal or loses power, because then no destructor runs. The hidden file stays beside the target.

Nothing picks it up later either. `CreateScratchBeside` builds the name from the target's file name, `getpid()` and a counter. A later process normally has a different pid, so it neither collides with the old name nor looks at it. If the pid does happen to come round again, the exclusive creation reports `EEXIST` and the loop moves on to the next number. In both cases the old file survives, and because its name starts with a dot, the user is unlikely to notice it.

An example shows this. Process 4711 is killed while it replaces `/data/a.kfg`, and leaves `/data/.a.kfg.4711.0.tmp`. Three days later process 5200 replaces the same file. Under the present lines it creates `/data/.a.kfg.5200.0.tmp` and renames that, while the file of 4711 stays. Each further crash can add another one.

The name itself holds what a cleanup needs: which target the file belongs to and which process made it. So I want to read that name back, and the code that composes it and the code that parses it must agree. I therefore move the folder rule and the leading `.<name>.` into `ScratchFolder` and `ScratchStem`, and the ending into `kScratchSuffix`, and let both sides use them. The composed names do not change: the folder is still `/` or `.` when the directory part is empty, and the pid, the dot and the counter follow as before.

Parsing has to be strict, because a match can lead to a deletion. `ScratchOwner` demands the stem, a positive pid, a dot, an unsigned number and then exactly `.tmp`. The check for a positive pid matters because `std::from_chars` accepts a minus sign for a signed type, and `kill` gives zero and negative values a different meaning, namely process groups.

Targets whose names begin alike must not be confused. With the target `a`, the stem is `.a.`. A scratch file of a target called `a.12` could be `.a.12.34.0.tmp`. Read with the stem of `a`, that gives pid 12 and number 34, but `.0.tmp` remains, which is not the suffix, so the function returns 0 and the file is left alone. A scratch file of `a.kfg.bak` fails even earlier against the stem of `a.kfg`, since `bak` is not a number.

A matching name alone does not prove that the file is abandoned, since another process may be writing it at this moment. `kill(owner, 0)` sends no signal and only asks whether the process exists. I treat `ESRCH` as the one answer that means it is gone. `EPERM` means that a process of another user is running under that pid, so the file stays. The scratch files of other threads in this process are safe for the same reason, because their pid is our own and exists.

The pid check is still not enough by itself. On a network share or in a folder shared between containers, the writer can be alive while its pid is unknown here. That is why I add an age limit as a second condition: the last modification must be at least `kLeftoverAge`, 86400 seconds, in the past. A replacement that is really in progress should not sit untouched that long. A timestamp in the future gives a negative difference, so such a file is kept.

With these conditions the example comes out differently. Process 5200 lists `/data`, reads owner 4711 from `.a.kfg.4711.0.tmp`, gets `ESRCH`, sees an age of 259200 seconds and unlinks the file. Then it creates `.a.kfg.5200.0.tmp` exactly as it does today. Had the crash been an hour ago, the age would be 3600 seconds and the file would stay until a replacement that starts after the day is over.

The call belongs in `ScratchFile::Create` and not in `CreateScratchBeside`, although the latter composes the name. `CreateScratchBeside` also accepts a target in CP1252 and leaves the conversion to its `create` callback, so listing a folder under that name could open the wrong path or none. `ScratchFile` works with the file system's names throughout, so `opendir` and `unlink` get names they can use. `ReplaceWholeFile` goes through `Create`, so its callers benefit without any change of their own.

I run the cleanup before the new scratch file is made, because on a nearly full disk the space of the leftovers may be just what the new content needs. Its result is deliberately dropped. If the folder cannot be opened, `RemoveLeftovers` returns, and creation then reports its own error, so a missing folder still yields `ENOENT` from the open. If `unlink` is refused, the file stays and the replacement goes on. `errno` is not disturbed in any way that matters, since `Create` takes the code from its own later calls.

I considered avoiding leftovers altogether with an unnamed temporary file, but giving such a file a name fails when the name already exists, so it could not take the target's place in one step. A named scratch file would be needed again right before the rename. Cleaning up at program start is no better, since this code does not know at that point which folders the user's files are in.

There are two costs. Each `Create` now reads the target's folder once, which is small beside the `fsync` a commit needs, though someone who replaces many files in one very large folder will pay for it each time. There is also a narrow race: two processes may judge the same leftover while a new process with the old pid recreates exactly that name between their two `unlink` calls. That needs a reused pid, the same counter value and the same target within moments, and the outcome would be a failed rename with the old target intact, so I accept it.

Tests should pin down both the deletion and the restraint. A file named with the pid of a child that has exited and been reaped, with its modification time set back two days, must be gone after `Create`. The same file with a fresh time must stay, and so must an old one that carries the test's own pid. An old scratch file of `a.12` must survive a `Create` for `a`, and an old directory with a matching name must survive as well, because `IsAbandoned` only accepts regular files.

@@ -2,7 +2,8 @@
  * Replaces files whole by writing a scratch file in the target's folder and renaming it over the
  * target. The calls go Create, Write, Commit; a failure after creation goes through Discard, which
  * closes and removes the scratch file, so later calls get EBADF. ReplaceWholeFile runs this
- * sequence after resolving links and checking write protection.
+ * sequence after resolving links and checking write protection. A process that dies on the way
+ * never gets to Discard, so Create first removes what dead processes left beside the same target.
  */
 #include "platform/ScratchFile.h"
 
@@ -10,9 +11,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -20,6 +26,20 @@
 namespace {
 
 constexpr int kScratchNameTries = 100;
+constexpr char kScratchSuffix[] = ".tmp";
+
+// The folder that holds the scratch files of `target`.
+std::string ScratchFolder(const std::string& target) {
+    const std::string dir = paths::DirectoryPart(target);
+    if (!dir.empty())
+        return dir;
+    return paths::IsAbsolute(target) ? "/" : ".";
+}
+
+// What the scratch names of `target` start with, whichever process makes them.
+std::string ScratchStem(const std::string& target) {
+    return "." + paths::FileNamePart(target) + ".";
+}
 
 } // namespace
 
@@ -29,15 +49,12 @@
     // Shared by all threads of the process, so they draw different numbers; the pid keeps
     // processes apart.
     static std::atomic<unsigned> counter{0};
-    std::string dir = paths::DirectoryPart(target);
-    if (dir.empty())
-        dir = paths::IsAbsolute(target) ? "/" : ".";
-    const std::string prefix =
-        "." + paths::FileNamePart(target) + "." + std::to_string(getpid()) + ".";
+    const std::string dir = ScratchFolder(target);
+    const std::string prefix = ScratchStem(target) + std::to_string(getpid()) + ".";
     // EEXIST to start with lets the first try run; any other result ends the loop.
     int code = EEXIST;
     for (int attempt = 0; attempt < kScratchNameTries && code == EEXIST; ++attempt) {
-        scratch = paths::Join(dir, prefix + std::to_string(counter++) + ".tmp");
+        scratch = paths::Join(dir, prefix + std::to_string(counter++) + kScratchSuffix);
         code = create(scratch);
     }
     return code;
@@ -47,6 +64,63 @@
     // Mode 0444 has no bit of 0222 and is refused even for root; with 0644 access decides.
     return (st.st_mode & 0222) == 0 || access(name.c_str(), W_OK) != 0;
 }
+
+namespace {
+
+// Seconds without a modification before a leftover may go. The pid alone does not decide: on a
+// shared folder the writer may run on another machine, where the pid is not ours to look up.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The pid in the scratch name `name`, or 0 when the name is not `<stem><pid>.<n>.tmp`. The whole
+// name must fit: `.a.12.34.0.tmp` belongs to the target "a.12", not to "a".
+pid_t ScratchOwner(std::string_view name, std::string_view stem) {
+    if (name.substr(0, stem.size()) != stem)
+        return 0;
+    name.remove_prefix(stem.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [pidEnd, pidError] = std::from_chars(name.data(), end, pid);
+    // from_chars takes a minus sign, and kill takes pids below 1 for process groups.
+    if (pidError != std::errc{} || pid <= 0 || pidEnd == end || *pidEnd != '.')
+        return 0;
+    unsigned number = 0;
+    const auto [numberEnd, numberError] = std::from_chars(pidEnd + 1, end, number);
+    if (numberError != std::errc{})
+        return 0;
+    const std::string_view rest(numberEnd, static_cast<size_t>(end - numberEnd));
+    return rest == kScratchSuffix ? pid : 0;
+}
+
+// Whether nobody will finish the scratch file at `path`, made by the process `owner`.
+bool IsAbandoned(const std::string& path, pid_t owner) {
+    // Signal 0 only asks. EPERM stands for a running process of another user.
+    if (::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the abandoned scratch files of `target`, the file system's name. Failures are ignored:
+// a leftover that stays does not hinder the replacement.
+void RemoveLeftovers(const std::string& target) {
+    const std::string dir = ScratchFolder(target);
+    const std::string stem = ScratchStem(target);
+    DIR* const folder = ::opendir(dir.c_str());
+    if (!folder)
+        return;
+    while (const dirent* entry = ::readdir(folder)) {
+        const pid_t owner = ScratchOwner(entry->d_name, stem);
+        if (owner == 0)
+            continue;
+        const std::string path = paths::Join(dir, entry->d_name);
+        if (IsAbandoned(path, owner))
+            ::unlink(path.c_str());
+    }
+    ::closedir(folder);
+}
+
+} // namespace
 
 ScratchFile::~ScratchFile() {
     Discard(0);
@@ -66,6 +140,8 @@
 
 int ScratchFile::Create(const std::string& target, std::optional<mode_t> mode) {
     target_ = target;
+    // Before the new file is made, so that it can have the disk space of the old ones.
+    RemoveLeftovers(target);
     const int code = CreateScratchBeside(
         target,
         [this](const std::string& scratch) {
